`skav delegate --save-key` gives no sign that nothing was saved when an identity key is already stored. The token is signed with the stored key, even if a phrase was passed too. Tell the user on stderr which key file was used and which options were ignored.

When an identity key file exists, `signing_key` builds the key pair from it and returns straight away. The comment above the function says that the mnemonic is read, and `--save-key` acted on, just when stat does not succeed on the identity path. That precedence is sensible, but the stored-key return does not mention it. Someone who runs `--mnemonic "..." --save-key` to switch to another key gets a token signed by the old key and can believe the new one is now on disk.

I keep the precedence and add a notice. Overwriting the stored file would destroy a key the user may still need, and failing would break commands that succeed today. I could also derive the phrase's key and report only a mismatch, but then `--mnemonic -` would start consuming standard input in a case where it is not read now, and a bad phrase would need its own handling. The notice therefore depends on `save_key` alone, since that flag requests an action that does not happen. If a phrase was given as well, the text names both options. A phrase without `--save-key` gets no new message from this function.

Take a valid 32-byte key file at path P. With `--save-key` alone, the present code returns the pair silently. The new code returns the same pair and writes `Using the existing identity key at P; --save-key is ignored`. With `--mnemonic -` added, the ending becomes `--mnemonic and --save-key are ignored`. A 33-byte file still fails with the wrong-size error and produces no notice, because the notice comes only after `ed25519_from_seed` succeeds; otherwise it would claim to use a key that cannot sign.

The message has to go to stderr, because scripts read the bare token from piped output. A test should pin down both wordings, the absence of the notice without `--save-key`, and its absence for a file of the wrong size. It should also check that the key file's bytes are unchanged and that the token's issuer is the stored key. The mapping from matches to `Delegate` needs no change.

@@ -53,8 +53,17 @@
 
 namespace {
 
+// Said when --save-key meets a key file already in place: that file is kept and signs, so nothing
+// is saved. A phrase given along with the flag is named too, because it goes unread.
+void note_key_not_saved(const cmd::Delegate& a, const std::string& path) {
+  const char* ignored = a.mnemonic ? "--mnemonic and --save-key are" : "--save-key is";
+  // Goes to stderr, because scripts read the token from stdout.
+  write_stderr(fmt::format("Using the existing identity key at {}; {} ignored\n", path, ignored));
+}
+
 // A stored key file wins over the phrase: the mnemonic is read, and --save-key acted on, just when
-// stat does not succeed on the identity path.
+// stat does not succeed on the identity path. Otherwise --save-key only brings a notice that it was
+// ignored.
 Result<crypto::Ed25519Keypair> signing_key(const cmd::Delegate& a) {
   auto path = user::identity::identity_key_path();
   if (!path) return fail(std::move(path.error()));
@@ -70,7 +79,10 @@
     // makes 33 and is refused before a key is made from it.
     if (secret.size() != crypto::ed25519_seed_size)
       return fail(fmt::format("identity key file has wrong size ({} bytes, expected 32): {}", secret.size(), *path));
-    return crypto::ed25519_from_seed(secret);
+    auto stored = crypto::ed25519_from_seed(secret);
+    // Only after the key is made, so that the notice never names a key that cannot sign.
+    if (stored && a.save_key) note_key_not_saved(a, *path);
+    return stored;
   }
   if (!a.mnemonic)
     return fail(
